With the text format, the `output` setting of `velmark log` has no effect. The report always goes to the stream that the caller passes as `out`, and a named output file is neither written nor mentioned. Someone who asks for a report in a file therefore gets no file and no warning. When a text report has a named output, it should go there whole, with the passes and statistics if they were asked for. An output that cannot be written should fail the command, and an earlier report must survive a failed run. With "-" the report should stay where it goes today.

The need comes from `rows_to_file()`, which returns false whenever the format is `LogFormat::text`. `open_rows()` then returns true without making a `WholeFile`, so `rows_file_` stays null. At the end, `finish_rows()` calls `text_report()`, whose prints all name `out_`, and returns true. No step on this path looks at `o_.output`, so a name given there is dropped in silence. The options header describes `output` as the place where rows or statistics go, and the text report can contain both pass lines and statistics, so a user has good reason to expect the name to count.

Take a run in text format with one input, RUN1.VLM, which holds 4 readings, 3 of them valid, and no pass, and with `output` set to report.txt. Under the present lines `out_` receives the line for the log and then "1 logs, 4 readings (3 valid), 0 passes", and report.txt is not created. Under the new lines the same two lines end up in report.txt, and the report puts nothing on `out_`. If `output` is "-", the two lines go to `out_` exactly as they do now.

The mechanism I want is already in the class. `rows_file_` is a `WholeFile`, which writes to a temporary file beside the target and gives it the target's name only on `commit()`. CSV, JSON rows and a single label track already end that way. If the text report uses the same member, it gets the same protection for an earlier file and the same error messages, and I need no second way of opening and closing an output.

The one thing I can't do is send the text format through `WholeFile` in every case. `WholeFile` takes "-" to mean the process's standard output, whereas the text report goes to the `out` stream that the caller handed to `run_log_tool`. These are the same stream when the command passes `stdout`, but the benchmark passes a stream called `null`, and a test may well pass a temporary file. Hence `rows_to_file()` returns true for text only when `o_.output` is not "-", and the "-" case keeps `out_`. The comment there should state this difference, because otherwise the special case looks like something to simplify away.

I could also open the file in `finish_rows()`, as the JSON statistics do, since the text report is produced only once all logs are in. I prefer to open it in `open_rows()`. The check for a null `file()` is already there, and it prints "cannot be written" and returns false. A mistyped folder in the output name is then reported at the opening step and not after a long set of logs has been read. The heading branches further down in `open_rows()` test for CSV and JSON, so a text file starts empty, as it should.

Opening the file early has one consequence that is easy to miss. In `rows()`, the text format without passes is stopped today by `if (!rows_file_) return;`, and the comment above that line counts on the pointer being null for a text report. Once a text report can have an open `rows_file_`, that guard no longer catches it. The call would run on into the code for one row per reading, and the 4 readings of the example would be written into report.txt ahead of the report. The text case therefore has to leave `rows()` on the format alone: it collects the pass lines if `o_.passes` is set, and then returns in either case. The null check stays for the JSON statistics.

For the printing itself, `text_report()` and `text_stats()` should take the stream as a parameter. The alternative is to point `out_` at the file for the duration of the report, which would touch fewer lines. However, `out_` is the caller's stream and probably serves the messages about finished pictures as well, so a temporary swap would be fragile. With a parameter, each print names the stream it was given, and `finish_rows()` is the one place that decides which stream that is.

In `finish_rows()` the text branch then has two outcomes. Without a rows file it reports to `out_` and returns true, as now. With one, it writes the report to `rows_file_->file()` and returns the result of `commit()`, so a failure while the file is being completed makes the function return false. A `nullptr` stream cannot arrive at that point, because `open_rows()` has already refused it.

Some edge cases follow from the reuse. A run that fails before the commit leaves an earlier report.txt untouched, since `WholeFile` removes its temporary file when it is destroyed without `commit()`. An `output` that names an existing folder is not special for text. It probably fails when the file is given its name, with the reason from `commit()`, just as CSV output would. A run with some refused inputs still writes its report, because refusals don't enter into `finish_rows()`.

Several comments become false with this change and have to be corrected along with it. They are the one above `rows_to_file()`, the one in `open_rows()` that lists when no file is opened, the two in `rows()` about what comes without a file, the summary above `finish_rows()`, and the note on the member `rows_file_`. The wording of the report, the order of its parts and its number formats all stay as they are.

One point lies outside this code. The command line may turn down an output name together with the text format before the engine is ever called, and that still has to be checked. If it does, the new behaviour is reachable only through `run_log_tool` until that rule is relaxed.

A test should run the text format twice on the same log, once with "-" and once with a file name, and require that the file holds the same bytes as the first run's `out` stream and that the second run leaves `out` empty. It should do so once without passes, which pins the early return in `rows()`, and once with passes and statistics. Two more cases are worth having: an output in a folder that does not exist gives `log_failed`, and an existing report keeps its content when no log can be read.

@@ -118,9 +118,13 @@
   }
 
  private:
-  // The text format prints its report to out_, and label tracks in a folder are each written by
-  // labels(); the other cases share one rows file.
-  bool rows_to_file() const { return o_.format != LogFormat::text && !labels_per_log_; }
+  // Label tracks in a folder are each written by labels(). The text report takes a file only when
+  // an output is named: for "-" it goes to out_, the stream the caller chose, while WholeFile
+  // would take "-" as the process's standard output. The other cases share one rows file.
+  bool rows_to_file() const {
+    if (o_.format == LogFormat::text) return o_.output != "-";
+    return !labels_per_log_;
+  }
   // With statistics asked for, JSON output is one document from stats_json() instead of an array
   // of rows.
   bool stats_as_json() const { return o_.stats && o_.format == LogFormat::json; }
@@ -236,9 +240,10 @@
   // --- rows ---------------------------------------------------------------------------
 
   bool open_rows() {
-    // No rows file is opened for the text report, for label tracks in a folder or for JSON
+    // No rows file is opened for a text report to out_, for label tracks in a folder or for JSON
     // statistics. rows_file_ stays null in these cases, and rows() and finish_rows() handle them
-    // before they would use it.
+    // before they would use it. A text report with a named output is written at the end, but its
+    // file is opened here as well, so that a bad name is reported early; it gets no heading.
     if (!rows_to_file() || stats_as_json()) return true;
     rows_file_ = std::make_unique<WholeFile>(o_.output);
     if (rows_file_->file() == nullptr) {
@@ -270,8 +275,8 @@
   }
 
   // Writes what one log adds to the output: a label track, text lines for its passes, one row per
-  // reading, or one row per pass. Labels and text passes are handled first because they can come
-  // without a rows file.
+  // reading, or one row per pass. Labels and the text format are handled first because they can
+  // come without a rows file, and write nothing to it before finish_rows() if there is one.
   void rows(const std::string& name, const SpeedLog& log, const std::vector<Pass>& passes) {
     double start = static_cast<double>(log_time_seconds(log.start));
     double step = speedlog_step_seconds(log);
@@ -280,12 +285,13 @@
       labels(name, passes);
       return;
     }
-    if (o_.format == LogFormat::text && o_.passes) {
-      text_passes(name, log, passes);
-      return;
-    }
-    // Nothing to stream here: either the text report without passes or the JSON statistics, which
-    // are both made at the end.
+    if (o_.format == LogFormat::text) {
+      // The report is made at the end. An open rows file is meant for that report alone, so the
+      // readings must not be streamed into it.
+      if (o_.passes) text_passes(name, log, passes);
+      return;
+    }
+    // Nothing to stream for the JSON statistics, which are made at the end.
     if (!rows_file_) return;
     std::FILE* f = rows_file_->file();
     if (!o_.passes) {
@@ -381,8 +387,9 @@
   }
 
   // Completes the output once all logs are in. Tracks in a folder are already written, so just
-  // their success is left to report; text and JSON statistics are produced here in full; CSV, JSON
-  // rows and a single label track end in the commit of the rows file.
+  // their success is left to report; the text report and JSON statistics are produced here in
+  // full; CSV, JSON rows, a single label track and a text report with a named output end in the
+  // commit of the rows file.
   bool finish_rows() {
     if (o_.format == LogFormat::labels && labels_per_log_) return !labels_failed_;
     if (o_.format == LogFormat::labels) {
@@ -397,8 +404,12 @@
       std::fputs(single_track_.c_str(), rows_file_->file());
     }
     if (o_.format == LogFormat::text) {
-      text_report();
-      return true;
+      if (!rows_file_) {
+        text_report(out_);
+        return true;
+      }
+      text_report(rows_file_->file());
+      return commit(*rows_file_);
     }
     if (stats_as_json()) {
       WholeFile file(o_.output);
@@ -510,11 +521,12 @@
     return j;
   }
 
-  void text_report() {
+  // Prints the whole report to `f`, which is out_ or the file of a named output.
+  void text_report(std::FILE* f) {
     std::size_t readings = 0, valid = 0, passes = 0;
     const char* u = unit_label(o_.unit);
     for (const LogSummary& s : summaries_) {
-      std::fprintf(out_, "%s: %s, %s to %s, %zu readings (%zu valid", s.name.c_str(),
+      std::fprintf(f, "%s: %s, %s to %s, %zu readings (%zu valid", s.name.c_str(),
                    algorithm_name(s.header.algorithm),
                    date_time(static_cast<double>(log_time_seconds(s.header.start))).c_str(),
                    date_time(static_cast<double>(log_time_seconds(s.header.stop))).c_str(),
@@ -522,49 +534,49 @@
       // Without a valid reading the lowest and highest are still their initial 0, so no range is
       // printed.
       if (s.valid > 0) {
-        std::fprintf(out_, ", %s to %s %s", fixed1(in_unit(s.lowest, o_.unit)).c_str(),
+        std::fprintf(f, ", %s to %s %s", fixed1(in_unit(s.lowest, o_.unit)).c_str(),
                      fixed1(in_unit(s.highest, o_.unit)).c_str(), u);
       }
-      std::fprintf(out_, "), %zu passes\n", s.passes);
+      std::fprintf(f, "), %zu passes\n", s.passes);
       readings += s.readings;
       valid += s.valid;
       passes += s.passes;
     }
-    std::fprintf(out_, "%zu logs, %zu readings (%zu valid), %zu passes\n", summaries_.size(),
+    std::fprintf(f, "%zu logs, %zu readings (%zu valid), %zu passes\n", summaries_.size(),
                  readings, valid, passes);
     if (o_.passes && !text_passes_.empty())
-      std::fprintf(out_, "\npasses:\n%s", text_passes_.c_str());
-    if (o_.stats) text_stats();
-  }
-
-  void text_stats() {
+      std::fprintf(f, "\npasses:\n%s", text_passes_.c_str());
+    if (o_.stats) text_stats(f);
+  }
+
+  void text_stats(std::FILE* f) {
     PassStats s = stats();
     const char* u = unit_label(o_.unit);
-    std::fprintf(out_, "\nstatistics of %zu passes, %s to %s\n", s.count, date_time(first_).c_str(),
+    std::fprintf(f, "\nstatistics of %zu passes, %s to %s\n", s.count, date_time(first_).c_str(),
                  date_time(last_).c_str());
     // The heading above still says "0 passes"; the means, percentiles and shares below would all
     // be zeros without meaning.
     if (s.count == 0) return;
-    std::fprintf(out_, "top speed (%s): mean %s, p50 %s, p85 %s, p98 %s, max %s\n", u,
+    std::fprintf(f, "top speed (%s): mean %s, p50 %s, p85 %s, p98 %s, max %s\n", u,
                  fixed1(s.mean).c_str(), fixed1(s.p50).c_str(), fixed1(s.p85).c_str(),
                  fixed1(s.p98).c_str(), fixed1(s.max).c_str());
     if (s.limit) {
-      std::fprintf(out_, "over %s %s: %zu (%s %%); over %s %s: %zu (%s %%)\n",
+      std::fprintf(f, "over %s %s: %zu (%s %%); over %s %s: %zu (%s %%)\n",
                    fixed1(*s.limit).c_str(), u, s.over_limit,
                    fixed1(share_pct(s.over_limit, s.count)).c_str(), fixed1(*s.limit + 10).c_str(),
                    u, s.over_limit_10, fixed1(share_pct(s.over_limit_10, s.count)).c_str());
     }
-    std::fprintf(out_, "histogram (%s):\n", u);
+    std::fprintf(f, "histogram (%s):\n", u);
     for (const HistogramBin& b : s.histogram) {
-      std::fprintf(out_, "  %6s to %6s  %6zu\n", fixed1(b.low).c_str(),
+      std::fprintf(f, "  %6s to %6s  %6zu\n", fixed1(b.low).c_str(),
                    fixed1(b.low + s.bin_width).c_str(), b.count);
     }
     // When all passes fall into one hour, its row would repeat the total count and the p85 already
     // printed.
     if (s.hours.size() > 1) {
-      std::fprintf(out_, "per hour of day:\n");
+      std::fprintf(f, "per hour of day:\n");
       for (const HourRow& h : s.hours) {
-        std::fprintf(out_, "  %02d:00  %6zu passes, p85 %s %s\n", h.hour, h.count,
+        std::fprintf(f, "  %02d:00  %6zu passes, p85 %s %s\n", h.hour, h.count,
                      fixed1(h.p85).c_str(), u);
       }
     }
@@ -589,7 +601,8 @@
   std::FILE* err_;
   std::size_t refused_ = 0;
   std::vector<LogSummary> summaries_;
-  // Null unless open_rows() opened an output for rows or a single label track.
+  // Null unless open_rows() opened an output for rows, a single label track or a text report with
+  // a named output.
   std::unique_ptr<WholeFile> rows_file_;
   bool first_row_ = true, labels_failed_ = false, labels_per_log_ = false;
   std::string text_passes_, single_track_;
